A painter keeps the decoded form of every picture it has drawn until it is destroyed. In a long report where each row or page shows its own photo, memory therefore grows with the number of pictures. Please put a limit on the pictures it keeps, counting both their number and their memory. When room is needed, pictures that repeat through the report, such as a logo, should be the last to go. Drawn pages must look the same. It is acceptable that a picture that was let go is decoded again, and possibly embedded again in a PDF, if it reappears.

ItemPainter::image looks a picture up in images_ by the address of its encoded bytes. On a miss it decodes the bytes and stores the QImage beside a shared pointer to them. It has no step that takes an entry out again, and the comment at the top of the file says that the caches live as long as the painter object and carry over from page to page. So each distinct picture drawn stays in memory, both decoded and encoded, until the painter goes away.

That is harmless for a logo, because one entry serves all pages. It is harmful for a catalogue with one photo per row. The report painter holds one ItemPainter as items_ and passes page after page to it, and a prepared report can also be streamed page by page. With streaming, the pages themselves can go away, but the shared pointer in images_ still keeps each picture's encoded bytes alive, and the decoded image is usually far larger than those bytes.

Take a 4000 by 3000 photo decoded at four bytes per pixel, which is 48,000,000 bytes. Under the present code, a hundred pages with one such photo each leave about 4.8 GB of decoded images in images_ by the last page, although each page needs only one photo. The neighbouring constant kMaxFitted shows that the fitted texts already have a limit. The pictures, which are by far the heavier entries, have none.

The simplest remedy would be to empty images_ whenever it becomes too large, but that treats the logo like any photo. The class is meant to draw a repeated logo as the same image, so that a PDF embeds it once. If the logo is decoded again, it becomes a new QImage, which the PDF engine probably embeds as another picture. I therefore want to let go of the pictures that are least likely to return and to keep the repeating ones for as long as possible.

A least-recently-used order is the usual answer, but it needs a place to record each use, and the map's value type is fixed in the header as a pair of shared pointer and QImage. The data already holds a better hint. PreparedItem stores its picture as a shared pointer, so use_count on the cached pointer tells how many others still hold the same bytes. A logo held by a hundred items has a count of at least 101, while a photo held by one item has a count of 2.

The count also suits streaming. Once a page is destroyed, a photo that only that page held has a count of 1, because just the cache holds it, and it sorts before everything that is still in use. I have not settled how the report engine holds a logo between streamed pages. It probably keeps its own shared pointer, but that still has to be checked. If it does not, the logo loses its advantage, and the cost is another decode and not a wrong picture.

The new function makeRoom runs on a miss, after the new picture is decoded and before it is stored. It adds up what the kept entries hold and returns at once if there are fewer than 1024 entries and the total including the new picture is at most 256 MiB. Otherwise it sorts the entries by holders, fewest first, and erases from the front until at most 512 entries and 128 MiB remain. Among entries with equal holders, the larger one goes first, so fewer pictures have to go.

With the photos from before and a 200 by 100 logo of 80,000 bytes, and leaving the encoded sizes aside, five photos and the logo come to 240,080,000 bytes. The sixth photo would bring the total to 288,080,000, which is above 268,435,456. Three photos are erased, which leaves 96,080,000 bytes, and then the sixth is stored. The logo stays because it has more holders. So images_ never holds more than five of these photos, whereas today it would hold all hundred.

I go down to half of each limit so that the sort does not run on every miss once the cache is full. The limit on the number of entries matters for tiny pictures. At 40,000 bytes each, more than six thousand of them would fit within the memory limit, and makeRoom walks all entries on each miss. With at most 1024 entries, that walk is negligible beside decoding an image.

One very large picture needs care. If the target of 128 MiB included the new picture, a picture above that size would push out everything, logo included, and still miss the target. I therefore measure only the kept entries against the lower mark. The total can then pass 256 MiB when a single picture is larger than half the limit, and the next miss corrects it. The new picture is also decoded before room is made, so the peak is higher by one picture for a short time. I accept both.

Erasing while painting is safe only if no reference to an erased entry is still in use. image returns a reference into the map, and the picture case in paintItem has finished with it when it returns, before a later item can ask for its own picture. The requested picture cannot be erased either, since makeRoom runs before it is stored. I state this lifetime in comments at both places, because until now a reference stayed good for as long as the painter did.

The address key stays sound. An entry's shared pointer keeps the bytes alive, so their address cannot come to belong to another picture while the entry exists. Erasing an entry drops the key, the pointer and the image together. If a new string later takes the same address, the lookup misses and the new bytes are decoded. Failed decodes are still kept as null images, and they count towards the number of entries and by their encoded size.

Drawing does not change, because the QImage comes from the same loadFromData call on the same bytes whether it was kept or decoded anew. Reports below both limits never reach the erasing loop, so they behave as today. Above the limits, a picture that reappears after it was let go costs another decode, and a PDF can contain it twice. The class comment in the header says that each picture is decoded once, so it will need a word about this separately.

A test can observe the cache through use_count on pointers that it holds itself. It can paint a logo held by several items and then 1024 distinct small pictures with one item each. Afterwards, many of the small pictures should have lost the cache's reference, while the logo still has it. A second test should paint a picture that was let go and compare the pixels with the first drawing. A third should check that a few pictures well below the limits all stay held.

@@ -3,11 +3,17 @@
  * cover earlier ones. Pictures, fonts and fitted texts are looked up in caches that live as long
  * as the painter object and carry over from page to page. Fitted texts are keyed without the
  * resolution, which is why one object must serve a single device resolution.
+ *
+ * Decoded pictures are by far the heaviest of these, and a long report may show another one in
+ * every row, so only a limited number and amount of them is kept. When room is needed, those that
+ * the fewest others still hold go first: a logo shared by many pages outlasts a photo shown once.
+ * A picture that was let go is simply decoded again if it comes back.
  */
 #include "platform/report/item_painter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <QPainter>
 #include <QPen>
@@ -19,6 +25,16 @@
 
 // Kept fitted texts; past this many the oldest are let go all at once.
 constexpr std::size_t kMaxFitted = 4096;
+
+// Kept pictures, by number and by memory (256 MiB). When a new one would pass either limit, kept
+// ones are let go until half of both limits is free, so that this is not due again at once.
+constexpr std::size_t kMaxPictures = 1024;
+constexpr std::size_t kMaxPictureBytes = std::size_t{256} * 1024 * 1024;
+
+// The type of ItemPainter's picture cache: the encoded bytes and the image made from them, by the
+// address of the bytes.
+using PictureCache =
+    std::unordered_map<const std::string*, std::pair<std::shared_ptr<const std::string>, QImage>>;
 
 QRectF toDevice(const RectMm& rect, double dotsPerMm) {
     return {rect.left * dotsPerMm, rect.top * dotsPerMm, rect.width * dotsPerMm,
@@ -35,6 +51,45 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// What keeping a picture costs: its encoded bytes and its pixels (none after a failed decode).
+std::size_t memoryOf(const std::string& encoded, const QImage& decoded) {
+    return encoded.size() + static_cast<std::size_t>(decoded.bytesPerLine()) *
+                                static_cast<std::size_t>(decoded.height());
+}
+
+// Lets kept pictures go if one more, of `incoming` bytes, would pass a limit.
+void makeRoom(PictureCache& pictures, std::size_t incoming) {
+    std::size_t kept = 0;
+    for (const auto& entry : pictures)
+        kept += memoryOf(*entry.second.first, entry.second.second);
+    if (pictures.size() < kMaxPictures && kept + incoming <= kMaxPictureBytes) return;
+
+    struct Candidate {
+        const std::string* key;
+        long holders;  // of the encoded bytes: this cache, and every item that shows them
+        std::size_t bytes;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(pictures.size());
+    for (const auto& entry : pictures) {
+        candidates.push_back({entry.first, entry.second.first.use_count(),
+                              memoryOf(*entry.second.first, entry.second.second)});
+    }
+    // The fewest holders first, as those are the least likely to be drawn again; among equals the
+    // largest first, so that fewer have to go.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.holders != b.holders) return a.holders < b.holders;
+        return a.bytes > b.bytes;
+    });
+    // Only what is kept counts here, not the incoming picture: a huge one would otherwise push
+    // out everything, the repeating pictures included.
+    for (const Candidate& candidate : candidates) {
+        if (pictures.size() <= kMaxPictures / 2 && kept <= kMaxPictureBytes / 2) break;
+        pictures.erase(candidate.key);
+        kept -= candidate.bytes;
+    }
 }
 
 void appendBytes(std::string& key, double value) {
@@ -60,6 +115,7 @@
             painter.drawRect(rect);
             return;
         case PreparedItem::Kind::Picture: {
+            // Good until the next call of image(), which may let this picture go.
             const QImage& picture = image(item.image);
             // No bytes, or bytes that could not be decoded, draw nothing.
             if (picture.isNull()) return;
@@ -125,20 +181,24 @@
 }
 
 // Decodes on first use and keeps the result, a failed decode included, so bad bytes are not tried
-// again for each item.
+// again for each item. The returned reference is good until the next call, which may let the
+// picture go to make room for another.
 const QImage& ItemPainter::image(const std::shared_ptr<const std::string>& bytes) {
     static const QImage none;
     if (!bytes) return none;
-    auto found = images_.find(bytes.get());
-    if (found == images_.end()) {
-        QImage decoded;
-        decoded.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
-                             static_cast<int>(bytes->size()));
-        // The shared pointer is stored beside the image to keep the bytes alive; otherwise their
-        // address, which is the key, could come to belong to another picture.
-        found = images_.emplace(bytes.get(), std::make_pair(bytes, std::move(decoded))).first;
-    }
-    return found->second.second;
+    const auto found = images_.find(bytes.get());
+    if (found != images_.end()) return found->second.second;
+
+    QImage decoded;
+    decoded.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
+                         static_cast<int>(bytes->size()));
+    // Before the new picture is stored, so that it cannot be among those let go.
+    makeRoom(images_, memoryOf(*bytes, decoded));
+    // The shared pointer is stored beside the image to keep the bytes alive; otherwise their
+    // address, which is the key, could come to belong to another picture.
+    const auto added =
+        images_.emplace(bytes.get(), std::make_pair(bytes, std::move(decoded))).first;
+    return added->second.second;
 }
 
 // The key must describe the style in full, because on a hit the style itself is not looked at.
